A muted channel, or one playing an empty sample, costs the mixer a full frame-by-frame pass for as long as it lasts, although it adds nothing to the output. Audible channels pay as well, because every frame of a gain ramp re-tests whether the channel is muted, empty or still crossfading. Please make silent channels do no more work than keeping their playback state current, and give the crossfade and the remaining ramp their own loops. Rendered output must stay identical to the bit, and a muted channel must resume exactly where it does today.

The frame-by-frame work all sits in `mixTransition`, which serves four situations with one loop: a channel in its crossfade, a channel whose gains are still ramping, a muted channel and a channel with an empty sample. It tells them apart inside the loop, through `empty`, `audible`, `mayLeaveSettled` and the comparison with `kCrossfadeFrames` in `crossfaded`. The first three cannot change during a call, yet they are consulted again for each frame.

The silent cases fare worst. `mixChannelAs` passes `audible && c.sample->length > 0` as `mayLeaveSettled`, so a muted channel or an empty sample can never leave the loop by settling. A muted channel therefore reads each point, passes it through `crossfaded`, discards the value and ramps two gains that may have reached their targets long ago. The existing comment excuses this by calling such channels rare, but muting lasts until somebody undoes it, so the cost persists for as long as the channel plays.

What a silent channel really owes the rest of the player is its state. Its position and direction must move on so that it is in the right place when it is unmuted, `framesSinceTrigger` must count the frames that passed, and the current gains must approach their targets. None of this depends on the sample's contents, so a separate function, `skipFrames`, can do it without touching the data. For the same reason it needs the loop type as a template parameter but not the sample width.

The tempting shortcut for a muted channel is to compute its final position directly, as the position plus the frame count times the step. I reject that because the position is a float and each addition rounds. One multiplication can land on a different value from many additions, and the wrap or reflection at a loop end makes the difference larger. A channel unmuted later would then read other points than it does today. So `skipFrames` still calls `advance<Loop>` once per frame, which is the same rule that the mixing loops follow.

Another option would be to hand muted channels to `mixSettled` with gains of zero. That would still read the sample and write to both buffers, and it would need the channel's real gains to be saved and restored around the call. A loop that only moves the position says more plainly what is happening.

The gains are easier, because they do not depend on the position except through how many frames the channel lasts. `skipFrames` first finds that number and then ramps the gains that many times, stopping early once both equal their targets. Stopping early is safe because `rampTowards`, given a current value equal to its target and a positive step, returns the target again. A muted channel with settled gains thus pays for its position only.

An empty sample is simpler still. The present loop leaves its position alone, feeds 0.0 through the gains and counts every frame. In `skipFrames` the position loop is bypassed, all `frames` count as skipped, and the gains ramp as before. Leaving out the addition of zero does not alter the sums as long as the gains are finite, which they presumably always are, since they come from volumes and panning.

For audible channels I split the transition by time. The crossfade covers the frames whose `framesSinceTrigger` is below `kCrossfadeFrames`, which is 32, so its length is known before the loop starts. What follows is a plain ramp that ends when both gains are at their targets. Both phases share everything except the blend and the stopping condition, so I keep one `mixTransition` with a `Crossfading` template parameter rather than write two nearly identical functions. The gains keep ramping during the crossfade, as they do now.

Take an audible channel at frame 20 after its trigger, with both gains at 0, both targets at 0.5, a `rampStep` of 0.125 and 256 frames to mix from a long sample. Today the gains arrive after 4 frames, but the loop goes on until `k` reaches 32, so it mixes 12 frames and leaves 244 to `mixSettled`. With separate phases, the crossfade call gets the smaller of 256 and 12 and mixes 12 frames, the ramp call finds both gains settled and returns 0, and `mixSettled` again receives 244. If the same channel starts at frame 40, the crossfade is skipped, the ramp mixes 4 frames, and 252 are left under either arrangement.

For the silent path, take a muted one-shot sample of 1000 points at position 990 with a step of 1 and 1024 frames requested. The present loop reads points 990 to 999, discards them, and stops after 10 frames when the position becomes -1. `skipFrames` also makes 10 moves and ends at -1, and it adds 10 to `framesSinceTrigger` without reading a point. The count has to be the frames actually moved rather than the frames requested, because a stopped channel does not age today either.

The early exits need the same care. If the sample ends during the crossfade, the ramp call sees a negative position and returns 0, and the existing `isSounding` check then keeps the channel away from `mixSettled`. If the segment ends first, `frames - done` is 0 and the ramp loop does not run, even though the crossfade is unfinished. The next call picks up from the stored `framesSinceTrigger`. So `mixSettled` is reached only with frames left over, the crossfade finished and both gains at their targets, which is the same condition as before.

`crossfaded` currently tests for the end of the crossfade itself. Since the crossfade loop is bounded in advance, I make `k < kCrossfadeFrames` a precondition of the function and keep only the blend. `fetchSample` also uses it and can be called long after a trigger, as the replayer does to capture a channel's old sound, so the test moves to that call. The arithmetic is unchanged: with a tail value of 0.5, a new value of 0.25 and `k` at 16, the result is 0.375 either way, and from frame 32 on the value passes through untouched.

Nothing changes for callers of `renderFrames` or `fetchSample`, since neither signature moves and the floats are meant to be the same. The comment at the top of the file does need to change, because it describes only the ramp or crossfade and the settled loop. It should name the phases and say that silent channels only move their state on. The remark about muted channels staying on the frame-by-frame path goes away with the behaviour that it explains.

A test should compare exact floats, not approximate ones. The most useful case mutes a channel in the middle of a crossfade, renders across a loop wrap and a ping-pong reflection, unmutes it, and compares the result with frame-by-frame stepping through `advance` and `rampTowards`. I would add a one-shot sample that ends while muted, checking both the position of -1 and the frame count, and an empty sample whose gains still reach their targets. Render sizes that split the 32 crossfade frames, such as 1, 31, 32 and 33, would pin down the boundary between the two audible phases.

@@ -2,9 +2,10 @@
 //
 // Between two ticks nothing changes a channel from outside, so the mixer works a segment of frames
 // (up to the next tick) channel by channel, in loops specialised for the sample's width and loop type
-// that do fetchSample's arithmetic with the state held in registers. While a channel's gains are still
-// ramping or its crossfade is running, its frames go one by one here; after that the settled loop
-// (settled_mix.cpp) takes over. Every output float comes out as frame by frame (sample_step.h).
+// that do fetchSample's arithmetic with the state held in registers. An audible channel goes through up
+// to three phases: the crossfade after a trigger and what is left of its gain ramp, both frame by frame
+// here, and then the settled loop (settled_mix.cpp). A muted channel or one with an empty sample adds
+// nothing, so only its state moves on. Every output float comes out as frame by frame (sample_step.h).
 #include "music/mixer.h"
 
 #include "music/replayer.h"
@@ -36,43 +37,37 @@
     return c.instrument && c.sample && c.position >= 0.0f;
 }
 
-// The value of frame k after a trigger: blended in from the old sound's tail during the crossfade.
+// The value of frame k of the crossfade after a trigger, blended in from the old sound's tail; k must be
+// below kCrossfadeFrames.
 float crossfaded(const PlayerChannel& c, uint32_t k, float value) {
-    return k < kCrossfadeFrames
-               ? c.crossfadeTail[k] + (value - c.crossfadeTail[k]) * (float(k) / float(kCrossfadeFrames))
-               : value;
+    const float tail = c.crossfadeTail[k];
+    return tail + (value - tail) * (float(k) / float(kCrossfadeFrames));
 }
 
 float rampTowards(float current, float target, float step) {
     return current < target ? std::min(current + step, target) : std::max(current - step, target);
 }
 
-// Frames one by one as fetchSample takes them, with the channel's state in locals, until the channel
-// settles (when the settled loop may take over) or stops; returns how many frames it mixed. An empty
-// sample gives zeros and stays where it is.
-template <int Bits, int Loop>
-uint32_t mixTransition(const ModulePlayer* p, PlayerChannel& c, float* left, float* right, uint32_t frames,
-                       bool audible, bool mayLeaveSettled) {
+// Frames one by one as fetchSample takes them, with the channel's state in locals; returns how many
+// frames it mixed. While crossfading, the caller passes no more frames than the crossfade has left, and
+// the loop ends early only if the channel stops. After the crossfade it also ends once both gains are at
+// their targets. The gains ramp in both phases. The sample must not be empty.
+template <int Bits, int Loop, bool Crossfading>
+uint32_t mixTransition(const ModulePlayer* p, PlayerChannel& c, float* left, float* right, uint32_t frames) {
     const SampleBounds s(*c.sample);
-    const bool empty = c.sample->length == 0;
     const float step = c.step, rampStep = p->rampStep, leftTarget = c.targetLeftGain,
                 rightTarget = c.targetRightGain;
     float position = c.position, leftGain = c.currentLeftGain, rightGain = c.currentRightGain;
     uint8_t forward = c.forward;
     uint32_t k = c.framesSinceTrigger, i = 0;
     for (; i < frames && position >= 0.0f &&
-           !(mayLeaveSettled && k >= kCrossfadeFrames && leftGain == leftTarget && rightGain == rightTarget);
+           (Crossfading || leftGain != leftTarget || rightGain != rightTarget);
          ++i, ++k) {
-        float v = 0.0f;
-        if (!empty) {
-            v = readPoint<Bits>(s.data, uint32_t(position));
-            advance<Loop>(position, forward, step, s);
-            v = crossfaded(c, k, v);
-        }
-        if (audible) {
-            left[i] += v * leftGain;
-            right[i] += v * rightGain;
-        }
+        float v = readPoint<Bits>(s.data, uint32_t(position));
+        advance<Loop>(position, forward, step, s);
+        if constexpr (Crossfading) v = crossfaded(c, k, v);
+        left[i] += v * leftGain;
+        right[i] += v * rightGain;
         leftGain = rampTowards(leftGain, leftTarget, rampStep);
         rightGain = rampTowards(rightGain, rightTarget, rampStep);
     }
@@ -84,12 +79,41 @@
     return i;
 }
 
+// Moves a channel that adds nothing to the mix on by the frames it would have mixed, without reading its
+// sample, so that it goes on from the right place when it is heard again. The position takes every step
+// by itself, because the float sums round at each one. An empty sample stays where it is.
+template <int Loop> void skipFrames(const ModulePlayer* p, PlayerChannel& c, uint32_t frames) {
+    uint32_t skipped = frames;
+    if (c.sample->length > 0) {
+        const SampleBounds s(*c.sample);
+        const float step = c.step;
+        float position = c.position;
+        uint8_t forward = c.forward;
+        for (skipped = 0; skipped < frames && position >= 0.0f; ++skipped)
+            advance<Loop>(position, forward, step, s);
+        c.position = position;
+        c.forward = forward;
+    }
+    c.framesSinceTrigger += skipped;
+    // Gains that have reached their targets stay there, so the rest of the frames need no ramping.
+    for (uint32_t i = 0; i < skipped && (c.currentLeftGain != c.targetLeftGain ||
+                                         c.currentRightGain != c.targetRightGain);
+         ++i) {
+        c.currentLeftGain = rampTowards(c.currentLeftGain, c.targetLeftGain, p->rampStep);
+        c.currentRightGain = rampTowards(c.currentRightGain, c.targetRightGain, p->rampStep);
+    }
+}
+
+// Takes a channel through its phases: the crossfade, the rest of the gain ramp, then the settled loop.
 template <int Bits, int Loop>
 void mixChannelAs(const ModulePlayer* p, PlayerChannel& c, float* left, float* right, uint32_t frames) {
-    bool audible = !c.mute && !c.instrument->mute;
-    // Muted channels and empty samples are rare: they stay on the frame-by-frame path.
-    uint32_t done =
-        mixTransition<Bits, Loop>(p, c, left, right, frames, audible, audible && c.sample->length > 0);
+    if (c.mute || c.instrument->mute || c.sample->length == 0) return skipFrames<Loop>(p, c, frames);
+    uint32_t done = 0;
+    if (c.framesSinceTrigger < kCrossfadeFrames) {
+        const uint32_t fading = std::min(frames, kCrossfadeFrames - c.framesSinceTrigger);
+        done = mixTransition<Bits, Loop, true>(p, c, left, right, fading);
+    }
+    done += mixTransition<Bits, Loop, false>(p, c, left + done, right + done, frames - done);
     if (done == frames || !isSounding(c)) return;
     mixSettled<Bits, Loop>(c, left + done, right + done, frames - done);
 }
@@ -146,7 +170,7 @@
         const Sample& s = *c.sample;
         if (s.length == 0) return 0.0f;
         float value = (s.bits == 16 ? stepFor<16>(s.loopType) : stepFor<8>(s.loopType))(c, SampleBounds(s));
-        return crossfaded(c, k, value);
+        return k < kCrossfadeFrames ? crossfaded(c, k, value) : value;
     }
     return k < kCrossfadeFrames ? c.crossfadeTail[k] * (1.0f - float(k) / float(kCrossfadeFrames)) : 0.0f;
 }
